The loader's serial line can run at a bit rate other than 19200, either passed when the line is configured or taken from the text of the BaudRate setting. The tests barely follow that choice. Please add coverage showing that a chosen rate, standard or not, ends up in the line settings, is translated properly for Linux and reaches an open pseudo-terminal, while the rest of the loader's line stays as it is at 19200. Text that is not a number should be shown to mean 19200. A regression here would leave uploads talking at the wrong speed.

The loader's line has a default rate of 19200, and I know two ways the program can change it: ApplyLoaderLineSettings takes a rate as its second argument, and ApplyBaudRateSetting takes the text of the BaudRate setting. The second one promises that a standard rate selects the matching enumerator, that any other number becomes the component's user rate, and that text which is not a whole number means 19200. That is a small option with three outcomes, and each outcome should be held by a check.

The translation table shows how thin the cover is between the default and the extremes. Its rows are 19200 and 115200 by code, and 14400, 56000, 256000 and 12345 through BOTHER. The intermediate speeds someone would try first for a faster device, 38400 and 57600, have no row. Neither has 128000, which the component counts as standard but Linux has no code for, nor a round non-standard figure such as 250000.

I want the cover to follow the path the rate takes: first the record that BuildLineSettings produces, then the Linux codes, then the pseudo-terminal. Checking only the last step would show that something went wrong without showing where. Checking only the record would miss a rate that is stored correctly but applied badly. The change therefore touches each level a little, instead of putting everything into one long device test.

At the record level the useful statement is that the rate moves and nothing else does. TSerialLineSettings has an equality operator, so I can take the record of a line configured in the usual way, set its BaudRate to the expected value and compare it whole with the record under test. This beats repeating the expected value of every field, because it also catches a field that nobody thought to list. With br115200 as the second argument, the expected record is the 19200 one with BaudRate 115200. I also check that the starting record says 19200, so the comparison does not rest on a wrong base.

The setting's text suits a parameterised suite, in the same style as the rate table. For "57600" I expect the enumerator br57600 and a record rate of 57600, and "128000" likewise gives br128000. For "250000" the enumerator must be brUser and the record must carry 250000. For "fast" I expect br19200 and 19200. Checking the enumerator as well as the number matters, because a standard rate stored as a user rate would give the same BaudRate and pass unnoticed.

Each of those cases starts from a freshly configured component, so the "fast" case shows the result on a line that already stands at 19200. I keep to that starting point because it is the plain meaning of the fallback. I leave out negative numbers and zero in this suite: what happens to them is a refusal by the port, which is a different subject from choosing a working rate.

For the translation I only need more rows. 38400 and 57600 must come out as B38400 and B57600 in both the output and the input position. 128000 and 250000 must come out as BOTHER, with the number itself in the speed fields. The existing parameterised test already makes exactly those comparisons, so the new rows need no new logic.

On the device I open the loader's line at br38400, which exercises the rate argument from configuration through to the terminal. I then apply the setting to the open port three times, with 57600, 250000 and 115200. That order goes from a standard rate to a user rate and back to a standard one, so a leftover user rate or a stale BOTHER would show up. After each step both speeds must equal the number just given. A SCOPED_TRACE with the rate makes a failure in the loop easy to place.

The same test must show that the other flags do not move. The input, output and local flags can be compared directly with what the device reported after Open. The control flags cannot, because the rate codes for both directions live in c_cflag, so those bits have to be masked out first. SetDeviceSpeed already builds that very mask inline. I give it a name, kRateBits, and use it in both places, so that two hand-written copies of a shifted expression cannot drift apart. SetDeviceSpeed still clears the same bits and sets BOTHER in both positions as before.

A pseudo-terminal cannot vouch for everything: it forces its own data bits and parity and has no modem lines. For that reason the device comparison is not the only evidence that the framing and the DTR and RTS settings are untouched; the whole-record comparison covers those on what the port is asked for. No production code has to change for any of this, since the checks state what the two loader functions already promise.

@@ -34,6 +34,47 @@
   EXPECT_EQ(s.XonLim, 1024);
   EXPECT_EQ(s.XoffLim, 1024);
 }
+
+TEST(LoaderLineSettings, AFasterRateLeavesTheRestOfTheLine) {
+  TSerialComm usual, faster;
+  ApplyLoaderLineSettings(usual);
+  ApplyLoaderLineSettings(faster, br115200);
+  TSerialLineSettings expected = BuildLineSettings(usual);
+  EXPECT_EQ(expected.BaudRate, 19200);
+  expected.BaudRate = 115200;
+  EXPECT_EQ(BuildLineSettings(faster), expected);
+}
+
+struct LoaderRateCase {
+  const char* name;
+  friend void PrintTo(const LoaderRateCase& c, std::ostream* os) { *os << c.name; }
+  const char* text;
+  TSerialBaudrate baudrate;
+  int rate;
+};
+
+class LoaderRateSetting : public ::testing::TestWithParam<LoaderRateCase> {};
+
+TEST_P(LoaderRateSetting, ChoosesTheRateAndNothingElse) {
+  TSerialComm comm;
+  ApplyLoaderLineSettings(comm);
+  TSerialLineSettings expected = BuildLineSettings(comm);
+  expected.BaudRate = GetParam().rate;
+  ApplyBaudRateSetting(comm, GetParam().text);
+  EXPECT_EQ(comm.Baudrate(), GetParam().baudrate);
+  EXPECT_EQ(BuildLineSettings(comm).BaudRate, GetParam().rate);
+  EXPECT_EQ(BuildLineSettings(comm), expected);
+}
+
+// One row a case.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, LoaderRateSetting,
+                         ::testing::Values(LoaderRateCase{"Standard57600", "57600", br57600, 57600},
+                                           LoaderRateCase{"Standard128000", "128000", br128000, 128000},
+                                           LoaderRateCase{"User250000", "250000", brUser, 250000},
+                                           LoaderRateCase{"NotANumber", "fast", br19200, 19200}),
+                         [](const ::testing::TestParamInfo<LoaderRateCase>& i) { return std::string(i.param.name); });
+// clang-format on
 
 TEST(LineSettings, FlagWordCarriesEveryItem) {
   TSerialComm comm;
@@ -141,6 +182,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rates, LineTermiosRate,
                          ::testing::Values(RateCase{"Loader19200", 19200, B19200}, RateCase{"Std115200", 115200, B115200},
+                                           RateCase{"Std38400", 38400, B38400}, RateCase{"Std57600", 57600, B57600},
+                                           RateCase{"Win128000", 128000, BOTHER}, RateCase{"User250000", 250000, BOTHER},
                                            RateCase{"Win14400", 14400, BOTHER}, RateCase{"Win56000", 56000, BOTHER},
                                            RateCase{"Win256000", 256000, BOTHER}, RateCase{"User12345", 12345, BOTHER}),
                          [](const ::testing::TestParamInfo<RateCase>& i) { return std::string(i.param.name); });
@@ -253,6 +296,9 @@
 
 // --- what reaches the device ---
 
+// The rate codes of both directions within c_cflag.
+constexpr unsigned kRateBits = CBAUD | (CBAUD << IBSHIFT);
+
 class LineSettingsOnDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,7 +325,7 @@
   }
   void SetDeviceSpeed(unsigned Rate) {
     TKernelTermios t = Device();
-    t.c_cflag = (t.c_cflag & ~static_cast<unsigned>(CBAUD | (CBAUD << IBSHIFT))) | BOTHER | (BOTHER << IBSHIFT);
+    t.c_cflag = (t.c_cflag & ~kRateBits) | BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = t.c_ospeed = Rate;
     ASSERT_EQ(SetKernelTermios(Slave, t), 0);
   }
@@ -324,6 +370,26 @@
   EXPECT_EQ(lines.Clear, 0x002 | 0x004) << "DTR and RTS held off";
 }
 
+TEST_F(LineSettingsOnDevice, TheLoadersChosenRateReachesTheDeviceAndMovesNothingElse) {
+  ApplyLoaderLineSettings(Comm, br38400);
+  Comm.SetDeviceName(Path);
+  Comm.Open();
+  const TKernelTermios opened = Device();
+  EXPECT_EQ(opened.c_ospeed, 38400u);
+  // A standard rate, a user rate, and a standard rate again.
+  for (const unsigned rate : {57600u, 250000u, 115200u}) {
+    SCOPED_TRACE(rate);
+    ApplyBaudRateSetting(Comm, std::to_string(rate));
+    const TKernelTermios t = Device();
+    EXPECT_EQ(t.c_ospeed, rate);
+    EXPECT_EQ(t.c_ispeed, rate);
+    EXPECT_EQ(t.c_cflag & ~kRateBits, opened.c_cflag & ~kRateBits);
+    EXPECT_EQ(t.c_iflag, opened.c_iflag);
+    EXPECT_EQ(t.c_oflag, opened.c_oflag);
+    EXPECT_EQ(t.c_lflag, opened.c_lflag);
+  }
+}
+
 TEST_F(LineSettingsOnDevice, ZeroBitRateOnOpenPortIsRefusedAsDcbErrorAndValueStays) {
   Comm.SetBaudrate(br19200);
   Comm.Open();
